Kaiser windows accept Minus6dB and Minus3dB as response points but treat both as the first null. Asking one for its -6 dB frequency returns the null frequency. Fitting it to a -6 dB width, or changing its length while holding the -6 dB point, works on the null instead. A filter designed around its half-amplitude width therefore comes out wrong without any error. Kaiser windows should honour both points when reporting a frequency, when being fitted to a width and when being adjusted to a new length. Results for FirstNull must stay as they are.

The Kaiser traits take a ResponsePoint in responsePoint and adjusted but leave the parameter unnamed, and widthStretch never reads spec.point. All three use firstNull(k), which is sqrt(1 + beta^2 / pi^2). A request for Minus6dB or Minus3dB is therefore accepted and answered with the figure for FirstNull. Nothing tells the caller that the point was ignored, and that is worse than a refusal.

The interface promises more than this. responsePoint is documented as the frequency of a response point, forWidth as placing that point at width / 2, and adjust as keeping it in place. The callers I know of in the filter design code pass FirstNull, so they do not run into the problem, but anyone designing by half-amplitude width would.

The rectangular kind already has the right figures in kRectangularPoints, and these give me a reference. A Kaiser shape with beta 0 is rectangular, so its points must be 1, 0.60248 and 0.44224 divided by the length. Take beta 0 at 20 samples. Today responsePoint(Minus6dB) gives 1 / 20 = 0.05, which is the null. The correct answer is 0.60248 / 20, about 0.0301.

For other values of beta there is no closed formula like the one for the null, but the transform is available as KaiserTransform, and the spectrum code already uses it. Inside the main lobe it falls steadily from its value at frequency 0 to the first null, so the interval from 0 to firstNull(k) brackets each level exactly once. Bisection is enough there: 60 halvings take the interval below double precision, and no derivative or starting guess is needed. I prefer this to a fitted polynomial in beta, which would add coefficients to justify and an error to bound.

I put the lookup in one function, position, which keeps the units of firstNull: divided by the length in samples, it gives cycles per sample. KaiserTransform takes an angular argument on the support [-1, 1], so a position has to be multiplied by pi before it goes in. For FirstNull, position returns firstNull(k) directly, and the expressions around it keep their order of operations, so those results stay identical to the last bit. With it, forWidth on a beta 0 window with width 0.1 and Minus6dB gives stretch 6.0248 and about 12.05 samples, where it now gives stretch 10 and 20 samples.

Changing only those two would leave adjusted inconsistent, because it would still hold the null while the other two speak of the -6 dB point. Here the unknown is beta: the new position z is known, and I need the beta whose response at z has the wanted level. Calling position inside a second search would work, but it is unnecessary. At a fixed z the relative response rises with beta once z is inside the main lobe, and while z is still in the side lobes it stays well below both levels. One bisection directly over beta therefore finds the answer.

Take a beta 0 window of 20 samples adjusted to 40 samples with Minus6dB. The present code computes z = 2 from the null and arrives at beta = pi sqrt 3, about 5.44. At the old -6 dB frequency that window responds with about 0.30 of its centre value instead of 0.50. With the right position z is about 1.205, and the search settles on a beta of about 9.6, which brings the response there back to 0.501.

Both ends of the beta range need a decision. No Kaiser shape has a point nearer to 0 than the rectangular one, so a smaller z has to throw std::invalid_argument, just as too short a window does for the null. I allow a relative slack of 1e-12, so that adjusting a beta 0 window to its own length does not fail through rounding. At the top I stop at beta 700, because sinh overflows a little above 710 and the comparison would then mean nothing. A z that even beta 700 cannot reach throws std::invalid_argument too, and writing both tests in negated form also catches a NaN.

Since the Kaiser code now indexes a table of levels with the point, the comment above isResponsePoint, which names only the rectangular kind, has to cover both. The rule that checkPoint runs before any Kind call matters to Kaiser as well from now on.

Tests should compare a beta 0 Kaiser window with the rectangular figures for both points. For a larger beta they should check that spectrum at 2 pi times the reported frequency, divided by spectrum(0), gives 10^(-6/20) or 10^(-3/20). They should also check that forWidth puts the requested point at width / 2, that adjust leaves its frequency where it was, and that shortening a beta 0 window throws. One FirstNull case should be compared exactly with the closed formula.

@@ -55,8 +55,8 @@
     return std::sin(y) / y;
 }
 
-// Guards values cast into ResponsePoint from outside the enum; the rectangular kind indexes
-// kRectangularPoints with the point, so checkPoint must run before any Kind call.
+// Guards values cast into ResponsePoint from outside the enum; the Kaiser and rectangular kinds
+// index tables with the point, so checkPoint must run before any Kind call.
 bool isResponsePoint(ResponsePoint p) {
     return p == FirstNull || p == Minus6dB || p == Minus3dB;
 }
@@ -67,6 +67,19 @@
 
 // Where sin(pi x) / (pi x) is 0, 10^(-6/20) and 10^(-3/20).
 constexpr double kRectangularPoints[3] = {1.0, 0.6024798341651724, 0.44224338962626814};
+
+// Amplitude at each response point relative to frequency 0: 0, 10^(-6/20) and 10^(-3/20).
+constexpr double kPointLevels[3] = {0.0, 0.5011872336272722, 0.7079457843841379};
+
+// Halves [lo, hi] 60 times around the value up to which `below` holds.
+template <class F>
+double bisect(double lo, double hi, F below) {
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (below(mid) ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
 
 // Kind-specific parts of WindowInstance<K>.
 template <class K>
@@ -81,23 +94,51 @@
         // null.
         return std::sqrt(1.0 + k.beta * k.beta / (kPi * kPi));
     }
+    // Position of a response point in the units of firstNull. The transform falls steadily from
+    // frequency 0 to the first null, so each level is crossed once in between.
+    static double position(const Windows::Kaiser& k, ResponsePoint p) {
+        if (p == FirstNull) return firstNull(k);
+        const double level = kPointLevels[p] * Windows::KaiserTransform(k.beta, 0.0);
+        return bisect(0.0, firstNull(k), [&](double z) {
+            return Windows::KaiserTransform(k.beta, kPi * z) > level;
+        });
+    }
+    // The beta whose -6 dB or -3 dB point lies at z. The relative response at a fixed z passes
+    // the level once as beta grows; in the side lobes it is below both levels.
+    static double betaFor(ResponsePoint p, double z) {
+        const double maxBeta = 700.0;  // sinh overflows a little above 710
+        const auto reaches = [&](double beta) {
+            return Windows::KaiserTransform(beta, kPi * z) >=
+                   kPointLevels[p] * Windows::KaiserTransform(beta, 0.0);
+        };
+        // Beta 0 has the nearest point; the slack is for rounding there.
+        if (!(z >= kRectangularPoints[p] * (1.0 - 1e-12))) {
+            throw std::invalid_argument("Kaiser window too short for the requested response point");
+        }
+        if (!reaches(maxBeta)) {
+            throw std::invalid_argument("Kaiser window too long for the requested response point");
+        }
+        return bisect(0.0, maxBeta, [&](double beta) { return !reaches(beta); });
+    }
     static double shape(const Windows::Kaiser& k, double t) {
         return I0(k.beta * std::sqrt(1.0 - t * t));
     }
-    static double responsePoint(const Windows::Kaiser& k, ResponsePoint, double length) {
-        return firstNull(k) / length;
+    static double responsePoint(const Windows::Kaiser& k, ResponsePoint p, double length) {
+        return position(k, p) / length;
     }
     static double widthStretch(const Windows::Kaiser& k, const WidthSpec& spec) {
-        // Gives length = 2 firstNull / width, so firstNull / length = width / 2. Example: beta =
-        // 0, width 0.1 gives stretch 10, length 20 samples and the null at 0.05.
-        return 2.0 * firstNull(k) / (k.naturalWidth * spec.width);
-    }
-    static Windows::Kaiser adjusted(const Windows::Kaiser& k, ResponsePoint, double newLength,
+        // Gives length = 2 position / width, so position / length = width / 2. Example: beta = 0,
+        // width 0.1 and FirstNull give stretch 10, length 20 samples and the null at 0.05.
+        return 2.0 * position(k, spec.point) / (k.naturalWidth * spec.width);
+    }
+    static Windows::Kaiser adjusted(const Windows::Kaiser& k, ResponsePoint p, double newLength,
                                     double length) {
-        // Keeps the null frequency fixed: the new firstNull must be z = old firstNull * newLength
-        // / length, and beta = pi sqrt(z^2 - 1). Example: beta 0 at 20 samples stretched to 40
+        // Keeps the frequency of the point fixed: its new position must be z = old position *
+        // newLength / length.
+        const double z = position(k, p) * newLength / length;
+        if (p != FirstNull) return Windows::kaiserBlock(betaFor(p, z));
+        // For the null, beta = pi sqrt(z^2 - 1). Example: beta 0 at 20 samples stretched to 40
         // gives z = 2, beta = pi sqrt 3, about 5.44; a shorter length gives z < 1 and throws.
-        const double z = firstNull(k) * newLength / length;
         double d = z * z - 1.0;
         if (d < 0.0 && d > -1e-12) d = 0.0;  // rounding at beta = 0
         if (!(d >= 0.0) || !std::isfinite(d)) {
